The tests of the item list's pattern commands leave most of the behaviour open. Marking by pattern is only tried as unmarking with an expression. Marking, the "not matching" variants and masks are never compared with a result. Inverting the marks is only checked after two inversions, which also passes if inverting does nothing. Cancelling the prompt for removal, marking, sorting or the name override is not shown to leave the items as they were. Please cover these cases, and make sure that no check on a prompt can be satisfied by what an earlier prompt left behind.

The pattern commands all go through the same "Text field value" prompt, and the tests answer it with answerPrompt. That helper installs a dialogAnswer which, for this prompt, fills in the text and the expression box, always returns QDialog::Accepted, and stores the caption, the starting text and whether the expression box is there. So a test that uses answerPrompt can only describe a user who presses OK.

The first weakness is in the marks. removeAndMarkByPattern calls MarkByPattern(true, false) with the expression "^READ" and then looks at two Checked flags. This is one combination of the two arguments, with one kind of pattern. If the command swapped its meaning for unmark == false, or ignored notMatching, this test would still pass.

The second weakness is the pair of InverseMarks calls. With "notes" marked and "README" unmarked, two inversions must end where they began, so the test expects "notes" marked and "README" unmarked again. An InverseMarks with an empty body gives exactly the same result. The check therefore says that the function is its own inverse, but not that it inverts. Looking at the marks after the first call closes this gap: at that point the only marked item has to be "README", and a function that does nothing leaves "notes" there and fails.

The third weakness is Cancel. PromptText returns false on Cancel, and every command has to respect that on its own. A command that forgot the return value would remove, unmark, sort or rename after the user had changed his mind. That is the worst kind of mistake for a list of files to be renamed, so I want a cancelled prompt for each of the four commands that ask for a text here: RemoveByPattern, MarkByPattern, SortByPattern and OverrideNewName.

For that, answerPrompt gets the dialog's result as a last parameter with QDialog::Accepted as its default, so the existing calls mean what they meant. A small cancelPrompt passes QDialog::Rejected. The cancelled prompt is still filled with a text that would have an effect if it were taken. If I rejected an empty prompt instead, a command that ignored the result might do nothing merely because the pattern was empty, and the test would prove little.

A test for "nothing happened" has its own trap: it also passes when the prompt never opens. The values kept in promptCaption_, promptStart_ and promptHasRegex_ do not help as they stand, because Qt Test runs all the test functions on one object and the members survive from one function to the next. A caption left by an earlier prompt would satisfy a later comparison. I therefore reset all of them whenever an answer is prepared, and add promptShown_, which becomes true only inside the answer for a TInsertTagWnd. The cancelled cases check it before or alongside the unchanged list.

To compare marks I add markedNames beside names. It returns the Name of each item whose Checked is set, in list order. A comparison of two QStringLists covers the whole list at once, so an item that is wrongly marked cannot escape because nobody asked for its index. A failure also prints which entry differs, which QVERIFY on a single flag does not do. The four flag checks in removeAndMarkByPattern are replaced by comparisons that demand the same states, so they lose nothing.

The directions suit a data-driven test, since the only things that vary are the arguments, the pattern and the expected names. With the files "Photo1.jpg", "notes.txt" and "README", I use the mask "photo" and the expression "^Photo". Both take only the first item. The mask is in lower case on purpose: the removal test already relies on "photo" taking "Photo1.jpg", and TBatchList documents the same matching rules for marks and for removal.

The start state matters as much as the pattern. New items are marked, so unmarking can begin at once, but marking from that state could never show an effect. For the marking rows I call InverseMarks first and check that no mark is left. Marking with "photo" then has to give "Photo1" alone, and with notMatching it has to give "notes" and "README". Unmarking from the full list gives the mirror image: "notes" and "README" remain for "photo", and "Photo1" remains with notMatching. The same four results hold for "^Photo" with the expression box set.

I considered writing the start state directly into the items' Checked members. Going through InverseMarks is closer to what a user does, and it checks a single inversion over all three items, not just over the two of the other test. The price is that a broken InverseMarks also makes the marking rows fail. Because the empty list of marks is checked separately, the failure still points at the right function.

For sorting, the cancelled prompt comes before the accepted one in sortByPatternTakesATagText. The window is filled with "b.txt", "c.txt" and "a.txt", and the cancelled "<Name>" has to leave the names as "b", "c", "a". The accepted prompt with the same text then has to give "a", "b", "c". The contrast makes it clear that the first text would have changed the order.

The override needs more care, because its result only appears once a preview has run; the present test waits for PreviewCount to grow before it looks at the item. Checking right after a cancelled prompt would miss an override that is stored and applied later. I put the cancelled case after the accepted one, select row 1 again, answer with "other.txt" and then wait for twice kPreviewDelayMs, which is 800 ms. After that the item must still have the new name "chosen.txt" and the status kErrNameOverride.

A fixed wait is not elegant, but there is no event to wait for when the expectation is that nothing happens. Waiting for another preview with QTRY_VERIFY would be wrong, since a cancelled command probably starts none and the test would then time out. The wait is paid once, in one test. I do not check that PreviewCount stays the same, because an unrelated refresh would be harmless there.

Nothing in the program has to change for this; the checks follow from the declared behaviour of the commands and from what the present checks already establish. The bad expression "(" in the removal test stays as it is, with its two remaining items and its one message. In the new mark and cancel tests I also check that no message box appears, so an error that is reported while the list happens to look right does not go unnoticed.

@@ -30,23 +30,32 @@
     Q_OBJECT
 
 private:
-    // Answers the next "Text field value" prompt with text (and the expression box), and keeps
-    // the prompt's caption.
-    void answerPrompt(const QString& text, bool regex = false)
-    {
-        env_->dialogAnswer = [this, text, regex](QDialog& dialog) {
+    // Answers the next "Text field value" prompt with text (and the expression box), closes it
+    // with result and keeps what the prompt showed; what an earlier prompt showed is forgotten.
+    void answerPrompt(const QString& text, bool regex = false, int result = QDialog::Accepted)
+    {
+        promptShown_ = false;
+        promptCaption_.clear();
+        promptStart_.clear();
+        promptHasRegex_ = false;
+        env_->dialogAnswer = [this, text, regex, result](QDialog& dialog) {
             auto* wnd = qobject_cast<TInsertTagWnd*>(&dialog);
             if (wnd == nullptr)
                 return static_cast<int>(QDialog::Rejected);
+            promptShown_ = true;
             promptCaption_ = wnd->windowTitle();
             promptStart_ = wnd->edtPattern->text();
             promptHasRegex_ = !wnd->pnlRegex->isHidden();
             wnd->edtPattern->setText(text);
             wnd->chkUseRegularExpressions->setChecked(regex);
-            return static_cast<int>(QDialog::Accepted);
+            return result;
         };
     }
 
+    // Cancels the next prompt after text was typed into it.
+    void cancelPrompt(const QString& text) { answerPrompt(text, false, QDialog::Rejected); }
+
+    bool promptShown_ = false;
     QString promptCaption_;
     QString promptStart_;
     bool promptHasRegex_ = false;
@@ -59,6 +68,16 @@
         TNmwrMain& window = openWindow();
         window.AddItems(paths);
         return window;
+    }
+
+    // The names of the marked items, in list order.
+    static QStringList markedNames(const TNmwrMain& window)
+    {
+        QStringList result;
+        for (std::size_t i = 0; i < window.CurrentList->Count(); ++i)
+            if ((*window.CurrentList)[i].Checked)
+                result << QString::fromStdString((*window.CurrentList)[i].Name);
+        return result;
     }
 
     static QStringList names(const TNmwrMain& window)
@@ -85,18 +104,76 @@
 
         answerPrompt(QStringLiteral("^READ"), true);
         window.MarkByPattern(true, false);
-        QVERIFY((*window.CurrentList)[0].Checked);
-        QVERIFY(!(*window.CurrentList)[1].Checked);
+        QCOMPARE(markedNames(window), QStringList{QStringLiteral("notes")});
         window.InverseMarks();
+        QCOMPARE(markedNames(window), QStringList{QStringLiteral("README")});
         window.InverseMarks();
-        QVERIFY((*window.CurrentList)[0].Checked);
-        QVERIFY(!(*window.CurrentList)[1].Checked);
+        QCOMPARE(markedNames(window), QStringList{QStringLiteral("notes")});
 
         // A bad expression removes nothing and is reported.
         answerPrompt(QStringLiteral("("), true);
         window.RemoveByPattern();
         QCOMPARE(window.CurrentList->Count(), std::size_t(2));
         QCOMPARE(env_->messages.size(), std::size_t(1));
+    }
+
+    // Marking and unmarking change the items the pattern takes, or with notMatching those it
+    // does not take, by a mask and by an expression.
+    void markByPatternInEveryDirection_data()
+    {
+        QTest::addColumn<bool>("unmark");
+        QTest::addColumn<bool>("notMatching");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList photo{QStringLiteral("Photo1")};
+        const QStringList others{QStringLiteral("notes"), QStringLiteral("README")};
+        for (const bool regex : {false, true}) {
+            const char* kind = regex ? "expression" : "mask";
+            const QString pattern = regex ? QStringLiteral("^Photo") : QStringLiteral("photo");
+            QTest::addRow("mark, %s", kind) << false << false << regex << pattern << photo;
+            QTest::addRow("mark others, %s", kind) << false << true << regex << pattern << others;
+            QTest::addRow("unmark, %s", kind) << true << false << regex << pattern << others;
+            QTest::addRow("unmark others, %s", kind) << true << true << regex << pattern << photo;
+        }
+    }
+
+    void markByPatternInEveryDirection()
+    {
+        QFETCH(bool, unmark);
+        QFETCH(bool, notMatching);
+        QFETCH(bool, regex);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, marked);
+        TNmwrMain& window = windowWith({"Photo1.jpg", "notes.txt", "README"});
+        QCOMPARE(markedNames(window), names(window));
+        // New items are marked; marking shows only on a list without marks.
+        if (!unmark) {
+            window.InverseMarks();
+            QVERIFY(markedNames(window).isEmpty());
+        }
+        answerPrompt(pattern, regex);
+        window.MarkByPattern(unmark, notMatching);
+        QVERIFY(promptShown_);
+        QCOMPARE(markedNames(window), marked);
+        QVERIFY(env_->messages.empty());
+    }
+
+    // Cancel leaves the items and their marks alone, whatever was typed into the prompt.
+    void cancelledPatternPromptChangesNothing()
+    {
+        TNmwrMain& window = windowWith({"Photo1.jpg", "notes.txt"});
+        const QStringList all{QStringLiteral("Photo1"), QStringLiteral("notes")};
+        cancelPrompt(QStringLiteral("photo"));
+        window.RemoveByPattern();
+        QVERIFY(promptShown_);
+        QCOMPARE(names(window), all);
+
+        cancelPrompt(QStringLiteral("photo"));
+        window.MarkByPattern(true, false);
+        QVERIFY(promptShown_);
+        QCOMPARE(markedNames(window), all);
+        QVERIFY(env_->messages.empty());
     }
 
     // The "Text field value" prompt opens inside the screen, OK button included, even over a
@@ -175,6 +252,16 @@
         QCOMPARE((*window.CurrentList)[1].ErrorCode, kErrNameOverride);
         QCOMPARE((*window.CurrentList)[1].NewName, std::string("chosen.txt"));
         QVERIFY((*window.CurrentList)[0].ErrorCode != kErrNameOverride);
+
+        // A cancelled prompt keeps the name given before, also after the time a preview takes
+        // to start.
+        window.lstItems->selectRow(1);
+        cancelPrompt(QStringLiteral("other.txt"));
+        window.OverrideNewName();
+        QVERIFY(promptShown_);
+        QTest::qWait(2 * TNmwrMain::kPreviewDelayMs);
+        QCOMPARE((*window.CurrentList)[1].ErrorCode, kErrNameOverride);
+        QCOMPARE((*window.CurrentList)[1].NewName, std::string("chosen.txt"));
     }
 
     // The New Path entry of the column popup is checked only in move and copy mode.
@@ -285,6 +372,12 @@
     void sortByPatternTakesATagText()
     {
         TNmwrMain& window = windowWith({"b.txt", "c.txt", "a.txt"});
+        cancelPrompt(QStringLiteral("<Name>"));
+        window.SortByPattern();
+        QVERIFY(promptShown_);
+        QCOMPARE(names(window),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
         answerPrompt(QStringLiteral("<Name>"));
         window.SortByPattern();
         QCOMPARE(promptCaption_, QStringLiteral("Pattern..."));
